The EQ preset test counts error messages only after a damaged load, a missing file and a cancelled load have all run, so one silent failure can hide behind a wrong complaint. Check each outcome on its own, including a failed save, with failures that name the case.

The refusal part of EQMenuSwitchesCopiesAndItsFilesRoundTripOrAreRefusedWhole loads a damaged file, then a missing one, then cancels a load. Only after these three steps does it expect two "Problem with EQ Preset" messages and the thirteen values from tag 306 at i / 16.0f. The total does not say which step produced which message. The failed save that follows has its message counted, but the values are not compared between that save and the undo steps. When a count is wrong, the failure prints two numbers and leaves the reader to guess the step.

Suppose the missing file is refused silently and the cancelled dialog wrongly complains. The damaged file gives one message, the missing file none and the cancel one, so the present check sees 2 and passes. With a check after each step, the expected counts are 1 for "bad", 2 for "missing" and still 2 for the cancelled load. The same fault then fails at "missing", where the count is 1, and again at no other load step. If the program behaves as the comment there says, the counts are 1, 2, 2, and then 3 after the failed save.

I put the count and the value comparison in one local lambda, because all four steps promise the same thing: a known number of complaints and untouched values. It takes the step's name, so both kinds of failure print it, and a value failure prints its index too. SCOPED_TRACE would name the step, but it would not show what the user was told. A small helper beside `messages` therefore lists the text of every message shown, which separates a missing message from one with different wording. It reads the questions that ScriptedDialogs already records, and it says "no messages" when there are none.

The messages must stay cumulative, since ScriptedDialogs keeps its questions for the whole test, so each expected number includes the earlier steps. The sequence of menu commands has to stay exactly as it is, because the five Undo commands afterwards probably count on one snapshot per command. The new checks only read values and recorded questions, so they cannot disturb that. The existing totals of 2 and 3 remain expected at the same points.

@@ -23,6 +23,14 @@
     for (const DialogRequest& q : d.questions())
         n += q.kind == DialogKind::Message && q.text == text;
     return n;
+}
+
+// The text of every message shown, in order, for a failed check to print.
+std::string messagesShown(const ScriptedDialogs& d) {
+    std::string all;
+    for (const DialogRequest& q : d.questions())
+        if (q.kind == DialogKind::Message) all += "\"" + q.text + "\" ";
+    return all.empty() ? "no messages" : all;
 }
 
 int mask(APlugin& e, int tag) {
@@ -103,19 +111,27 @@
 
     // A damaged file, a missing one and a cancelled dialog change nothing; Undo still works.
     writeWhole(path + ".eq", text.substr(0, text.size() - 9) + "nan\n");
+    // After each step: the complaints so far, and the values as they were.
+    auto expectKept = [&](int problems, const char* step) {
+        EXPECT_EQ(messages(dialogs, "Problem with EQ Preset"), problems)
+            << step << ": " << messagesShown(dialogs);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(e().getParameter(306 + i), i / 16.0f) << step << ", value " << i;
+    };
+    int refused = 0;
     for (const char* answer : {"bad", "missing"}) {
         dialogs.answerOk(std::string(answer) == "bad" ? path + ".eq" : folder + "/none.eq");
         choose({"Load EQ Preset"});
         ed->showEQMenu();
+        expectKept(++refused, answer);
     }
     choose({"Load EQ Preset"}); // the script has run out: Cancel
     ed->showEQMenu();
-    EXPECT_EQ(messages(dialogs, "Problem with EQ Preset"), 2);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(e().getParameter(306 + i), i / 16.0f);
+    expectKept(2, "cancelled load");
     dialogs.answerOk("/nonexistent-folder/x.eq");
     choose({"Save EQ Preset"});
     ed->showEQMenu();
-    EXPECT_EQ(messages(dialogs, "Problem with EQ Preset"), 3); // a failed save says so
+    expectKept(3, "failed save"); // a failed save says so
     for (int n = 0; n < 5; ++n) {
         choose({"Undo"});
         ed->showEQMenu();
